When the Halloween page is enabled before the game's pictures have loaded, it refreshes again only on the next user change, so earned avatar items can keep a placeholder picture. The open page should catch up once loading finishes, so players see what they earned.

OnEnable subscribes to one source, models::User::Changed, and its callback calls Refresh through a weak reference. Nothing there reacts to ResourceHolder, which builds its picture bundles when it is enabled and offers LoadResourceEvent for readers that may run earlier. Refresh probably takes the avatar icons from ResourceHolder and skips them until Loaded() is true. In that case, a page enabled too early shows the wrong picture until the user model happens to change.

I register a second callback with LoadResourceEvent that also calls Refresh. Polling in an Update hook would do work every frame for something that happens once, and Refresh is already safe to repeat. LoadResourceEvent.Add calls its handler at once when the registry has loaded, which would add a Refresh inside OnEnable. I therefore register only when there is no ResourceHolder or when Loaded() is false. The token that Add returns needs an owner that ends with the enabled period. The closure stored for _userChanged can hold it in a shared_ptr, which keeps that closure copyable. When OnDisable drops the user subscription, the waiting handler goes with it. This relies on the subscription releasing its closure when it is reset, which still has to be checked.

Take a player who owns avatar item 13 and a page enabled while Loaded() is false. Under the present lines, the end of loading triggers nothing, and the indicator for 13 waits for a user change. Under the new lines, the end of loading triggers one Refresh, which can then set the icon. If Loaded() is already true, picturesLoaded stays empty and only user changes call Refresh, as today.

A test should enable the page before the registry, let the registry load without a user change, and expect the icon. A second test should disable the page before loading and expect no refresh. The weak reference covers a page destroyed while waiting. The file's opening comment names user changes as the only trigger, so it has to mention loading too.

@@ -1,8 +1,9 @@
 /*
  * Shows how many Halloween tokens of each kind the player has, enables a kind's claim button once
  * enough are there, and reveals the earned avatar items. Refresh carries the figures from the user
- * model to the widgets and runs again on user changes while the page is enabled. A claim goes out
- * as a request; the page alters no counts itself, so new figures show up with the next Refresh.
+ * model to the widgets and runs again on user changes, and once the pictures have loaded, while the
+ * page is enabled. A claim goes out as a request; the page alters no counts itself, so new figures
+ * show up with the next Refresh.
  */
 #include "progression/events/HalloweenEventPage.h"
 
@@ -47,7 +48,17 @@
     // The user can still change after the page is destroyed, so the callback goes through a weak
     // reference.
     engine::WeakRef<HalloweenEventPage> self(this);
-    _userChanged = models::User::Changed.Add([self] {
+    // A page enabled before the pictures have loaded refreshes once more when they are there. With
+    // the pictures loaded there is nothing to wait for, and Add would call back at once.
+    std::shared_ptr<engine::Subscription> picturesLoaded;
+    if (const scene::ui::ResourceHolder* holder = scene::ui::ResourceHolder::Instance(); !holder || !holder->Loaded())
+        picturesLoaded = std::make_shared<engine::Subscription>(
+            scene::ui::ResourceHolder::LoadResourceEvent.Add([self](scene::ui::ResourceHolder&) {
+                if (HalloweenEventPage* page = self.Get())
+                    page->Refresh();
+            }));
+    // The user callback owns the waiting one, so that OnDisable ends both.
+    _userChanged = models::User::Changed.Add([self, picturesLoaded] {
         if (HalloweenEventPage* page = self.Get())
             page->Refresh();
     });
